The editing view's redraw benchmark only draws the A4 page at 100 per cent, where the whole page fits the window. Nothing measures a zoomed-out view, which is mostly workspace, or a zoomed-in view, where the page is larger than the window, so a slowdown at those scales goes unnoticed. Please measure the 200-object page and the empty page at 50 and 200 per cent as well. Report how many window pixels there are and how many the page covers, and fail a run whose scale is not reached. The existing 100 per cent benchmarks must keep their names.

The benchmark body sends WM_COMMAND with 32779 to the view, which selects 100 per cent, and then reads the client rectangle and draws into an image of that size. The only thing a registration can vary is state.range(0), the number of objects. Every timing therefore describes one geometry: a page that fits the window with a strip of workspace around it.

That geometry hides two quite different loads. An A4 page is about 8.27 by 11.69 inches, so at 96 dpi and 100 per cent it takes about 794 by 1122 pixels. At 50 per cent it shrinks to about 397 by 561 pixels, and most of the 900 by 1250 window is workspace. At 200 per cent it grows to about 1588 by 2244 pixels, so the window shows only part of it. How the off-screen buffer behaves in that last case is exactly what a timing should tell, and I do not want to assume the answer.

The simplest route would be a second argument on BM_ViewFullRedrawA4 itself. The argument values are part of a benchmark's reported name, so that would turn BM_ViewFullRedrawA4/200 into something else and break any comparison with earlier results. I prefer to move the body into a shared function that takes the object count and the scale. BM_ViewFullRedrawA4 then calls it with 100, and a second benchmark passes both of its arguments. The old registrations with 200 and 0 objects stay as they are, and setup and drawing exist only once.

For the scale itself, I could send other zoom commands, but 32779 is the only zoom command number this code establishes, and guessing its neighbours would be fragile. CDtpView offers SetZoom with a float scale and UpdateScrollSizes, which works out the scroll sizes for the current zoom, so those two are the direct way. I still send 32779 first in every case, so each run starts from the state today's benchmark uses. For 100 per cent nothing further is called, which keeps that path the same up to the drawing.

The order matters for the other scales. At 200 per cent the scroll bars probably appear, and they can take space from the client area. The image must have the size of the client area that is really drawn, so I process pending events after UpdateScrollSizes and only then call GetClientRect. If the rectangle were read first, the image could be larger than the client area.

A benchmark that silently runs at the wrong scale is worse than none, because its number looks plausible. UpdateScrollSizes chooses its own zoom in whole-page mode, so it could in principle override the requested one. I therefore compare m_fZoom, the value the mapping uses, with the requested scale, and end the run with SkipWithError when they differ. The exact float comparison is safe here: 50, 100 and 200 per cent are 0.5, 1.0 and 2.0, which a float represents exactly, and the expected value comes from the same expression that is passed to SetZoom.

That error path comes after the frame has been created, unlike the existing "no frame" case. It has to call DestroyWindow on the frame before returning, otherwise the window would outlive the local document it shows and disturb the benchmarks that follow.

Timings at different scales are hard to compare without knowing what was painted. I add two counters beside the existing objects counter: window_px for the client area and page_px for the part of it the page covers. For page_px I map the page rectangle to window pixels with DocToClient and intersect it with the client rectangle. Both come from rectangles computed before the timed loop, so they add nothing to the measured time. They also appear on the 100 per cent benchmark, which is a visible addition to its output, but its names and its objects counter remain.

Concrete values show the effect. Today an argument of 200 gives 200 objects at 100 per cent and only the objects counter. Afterwards the same argument also reports a page_px of about 890,000 at 96 dpi. The arguments 200 and 50 give a page_px of about 223,000, a quarter of that, while the window size stays about the same. With 200 and 200 the page should cover the whole client area, so page_px equals window_px, and the intersection prevents it from exceeding the window.

I keep the new registrations to four: 200 objects and an empty page, each at 50 and 200 per cent. The empty page is worth having at both scales for the same reason as at 100 per cent, since it separates the cost of the view from the cost of the objects. Naming the two arguments objects and zoom avoids a confusing entry such as 200/200. More scales would lengthen the run without adding another kind of geometry, because 50 and 200 per cent already fall on either side of the page fitting the window.

There is no timing threshold to pin down, as the numbers depend on the machine. What the run does check is that each requested scale is actually in force before the first iteration, and the counters let a reader confirm the geometry. The introductory comment describes only the 100 per cent case and a single argument, so it needs to mention the second benchmark and its two arguments.

@@ -2,6 +2,9 @@
 // lines and polylines) drawn by CDtpView::OnDraw at 100 per cent in a window large enough for the
 // whole page, so the off-screen buffer covers the page and the workspace is painted around it.
 // The argument is the number of objects.
+// A second benchmark draws the same page in the same window at other display scales; its arguments
+// are the number of objects and the scale in per cent. At 50 per cent most of the window is
+// workspace, at 200 per cent the page is larger than the window.
 #include "document/CDrawLine.h"
 #include "document/CDrawPoly.h"
 #include "document/CDrawRect.h"
@@ -55,14 +58,41 @@
     }
 }
 
-void BM_ViewFullRedrawA4(benchmark::State& state)
+// Brings the view to nZoom per cent; false when the view's mapping uses another scale afterwards.
+bool SetDisplayScale(CDtpView* pView, int nZoom)
+{
+    const float fZoom = float(nZoom) / 100.0f;
+    pView->SendMessage(WM_COMMAND, 32779); // 100 per cent
+    if (nZoom != 100) {
+        pView->SetZoom(fZoom);
+        pView->UpdateScrollSizes();
+        QApplication::processEvents(); // scroll bars that come or go resize the client area
+    }
+    return pView->m_fZoom == fZoom;
+}
+
+// The part of the client area the page covers, in window pixels.
+CRect PageInWindow(CDtpView* pView, const CDtpPage* pPage, const CRect& client)
+{
+    CRect page(0, 0, pPage->m_nWidth, pPage->m_nHeight);
+    pView->DocToClient(page);
+    return page & client;
+}
+
+double PixelCount(const CRect& rc)
+{
+    return double(rc.Width()) * double(rc.Height());
+}
+
+// Times OnDraw for a page of nObjects objects shown at nZoom per cent.
+void RedrawView(benchmark::State& state, int nObjects, int nZoom)
 {
     CDtpDocument doc;
     doc.m_bAutoDelete = FALSE;
     auto* pPage = new CDtpPage(kPageW, kPageH, 0, 0, FALSE);
     pPage->m_pDocument = &doc;
     doc.m_pages.AddTail(pPage);
-    FillPage(pPage, int(state.range(0)));
+    FillPage(pPage, nObjects);
 
     auto* pFrame = new CFrameWnd;
     CCreateContext context;
@@ -76,10 +106,15 @@
     pFrame->MoveWindow(0, 0, 900, 1250);
     pFrame->ShowWindow(SW_SHOW);
     QApplication::processEvents();
-    pView->SendMessage(WM_COMMAND, 32779); // 100 per cent
+    if (!SetDisplayScale(pView, nZoom)) {
+        state.SkipWithError("display scale not reached");
+        pFrame->DestroyWindow();
+        return;
+    }
 
     CRect client;
     pView->GetClientRect(&client);
+    const CRect shown = PageInWindow(pView, pPage, client);
     QImage window(client.Width(), client.Height(), QImage::Format_RGB32);
     for (auto _ : state) {
         CDC dc(&window);
@@ -88,10 +123,30 @@
         benchmark::DoNotOptimize(window.constBits());
     }
     state.counters["objects"] = double(pPage->m_objects.GetCount());
+    state.counters["window_px"] = PixelCount(client);
+    state.counters["page_px"] = PixelCount(shown);
     pFrame->DestroyWindow();
+}
+
+void BM_ViewFullRedrawA4(benchmark::State& state)
+{
+    RedrawView(state, int(state.range(0)), 100);
 }
 // 200 objects; an empty page shows what the view itself adds (buffer, paper, copy, workspace).
 BENCHMARK(BM_ViewFullRedrawA4)->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ViewZoomedRedrawA4(benchmark::State& state)
+{
+    RedrawView(state, int(state.range(0)), int(state.range(1)));
+}
+// The same two pages, zoomed out and zoomed in.
+BENCHMARK(BM_ViewZoomedRedrawA4)
+    ->ArgNames({"objects", "zoom"})
+    ->Args({200, 50})
+    ->Args({200, 200})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
